The relay tests use order ids that have no stored order, and they never show a message from the second station being forwarded. Please cover messages about stored orders from both stations with forwarding on. Each should reach the aggregator exactly once, with its own text and the application's key, and leave the stored order unchanged. Otherwise a change that ties relaying to orders could go unnoticed.

The `message` helper in the `MessageRelay` fixture posts an api key, an order id and a text to a gateway, and stores no order. An id such as `m-fwd` is therefore just a string in the request, and the closing check on it shows one thing: after the `settle` pause, the aggregator holds exactly one request with that id. That says nothing about an id that does match a row in `orders`. If the gateway began to look the order up and write to it, or to relay differently when it finds one, the check on `m-fwd` would still pass.

The missing case needs two stored orders, one per station, in the database that `forward_gw_` uses. `add_order` from the shared fixture inserts such rows, and the default station in `order_row` is 1, so `{"m-own1"}` belongs to station 1 and `{"m-own2", 2}` to station 2. The rows have to go into `forward_db_` and not `db_`, because a gateway that relays with its own settings has its own database. `row_without` with an empty column list returns the whole row as JSON text, so comparing that text before and after the relay catches a write to any column. I prefer this to checking a few chosen columns, since a message has no reason to touch any of them.

Each message needs the same treatment: wait for its request, let `settle` pass, count again, then compare the body. I put this in a fixture helper, `relayed_body`, which expects exactly one request and returns its body, or an empty string when the count is different. The empty string also avoids indexing an empty vector after a failed count. Waiting first matters because relays run after the reply, so an immediate count could see zero. Counting only after the pause matters because a duplicate could arrive slightly later than the first request.

For example, `m-fwd` currently ends with a count of 1 and involves no order row. With the new case, station 2 posts `m-own2` with the text `Нет связи с ТРК 2`, and the expected body is `apikey=demo-key&orderid=m-own2&msg=Нет связи с ТРК 2`. The credential sent by the station has three parts, `demo-key,gw-key,st2-key`, so the exact comparison also proves that the gateway and station keys are not passed on. Station 1 posts `m-own1` with a different text, which would expose two messages being mixed up. Neither text contains `=` or `&`, so percent-encoding does not enter into this case.

The log line for the second message should name `N2`, which ties the station to its own key on the forwarding gateway. I also assert that the first row read is not empty for either order, because `row_without` gives an empty string when no row is found, and two empty strings would compare equal and prove nothing. The rows are compared after both relays have been seen and have settled, so a late write during the relay is covered too. The cost is two extra `settle` pauses of 400 ms each, which is acceptable for this suite.

@@ -48,6 +48,16 @@
   static http_reply message(const std::string& apikey, const std::string& id,
                             const std::string& msg, const orvale_process& gw = *gw_) {
     return post_event(gw, "message", {{"apikey", apikey}, {"orderid", id}, {"msg", msg}});
+  }
+
+  // The body of message `id` as the aggregator got it, read after settle so that a second relay
+  // would be counted; "" (and a failed check) when there is not exactly one.
+  static std::string relayed_body(const std::string& id) {
+    wait_requests(*agg_, message_path, "orderid", id, 1);
+    std::this_thread::sleep_for(settle);
+    const auto seen = requests_for(*agg_, message_path, "orderid", id);
+    EXPECT_EQ(seen.size(), 1u) << id;
+    return seen.size() == 1 ? seen.front().body : std::string();
   }
 
   static inline std::unique_ptr<test_db> forward_db_;
@@ -122,4 +132,24 @@
   EXPECT_EQ(requests_for(*agg_, message_path, "orderid", "m-fwd").size(), 1u);
 }
 
+// Here the orders exist, one at each station: each message is relayed once with its own text and
+// the application's key alone, and no column of either order changes.
+TEST_F(MessageRelay, WithForwardingOnMessagesAboutStoredOrdersLeaveTheOrdersAsTheyWere) {
+  add_order(*forward_db_, {"m-own1"});
+  add_order(*forward_db_, {"m-own2", 2});
+  const std::string row1 = row_without(*forward_db_, "m-own1", {});
+  const std::string row2 = row_without(*forward_db_, "m-own2", {});
+  ASSERT_NE(row1, "");
+  ASSERT_NE(row2, "");
+  expect_status_only(message(station1, "m-own1", "Низкий уровень", *forward_gw_), 200);
+  expect_status_only(message(station2, "m-own2", "Нет связи с ТРК 2", *forward_gw_), 200);
+  EXPECT_EQ(relayed_body("m-own1"), "apikey=demo-key&orderid=m-own1&msg=Низкий уровень");
+  EXPECT_EQ(relayed_body("m-own2"), "apikey=demo-key&orderid=m-own2&msg=Нет связи с ТРК 2");
+  EXPECT_TRUE(forward_gw_->wait_log("orvale/message, info: Получено сообщение от АЗС N2 Заказ : "
+                                    "m-own2 Сообщение : Нет связи с ТРК 2",
+                                    3s));
+  EXPECT_EQ(row_without(*forward_db_, "m-own1", {}), row1);
+  EXPECT_EQ(row_without(*forward_db_, "m-own2", {}), row2);
+}
+
 } // namespace
